When preparing the fragment file for the preview tests goes wrong, nothing says so. If the temporary folder cannot be made, the files land in the working directory. If the picture does not load or the fragment is not saved, the tests fail later on unrelated checks. Setup failures should stop the test and name the step and path, and a failed cleanup should be reported without ending the run.

The fixture does all its preparation in its constructor and ignores each sign of failure. `mkdtemp` is tested, but a null result only means that `folder` stays empty. The bool from `LoadPictureFile` is dropped. `CreateFile` and `SaveFrag` show their failures through the user service and raise nothing, and the fixture does not look at those messages. A broken setup therefore reaches the test body, where it probably surfaces as a wrong pixel or a missing length text.

The folder case is the worst. Suppose the temporary directory is not writable. `mkdtemp` returns null, `folder` is an empty path, and `folder / "sign.png"` is simply `sign.png`, so both files go into the working directory. Tests running side by side then share those names, which the folder of their own is meant to prevent, and the destructor removes nothing because its path is empty. With the new code the same situation gives a fatal failure that holds the pattern and the system's reason, for example "Permission denied", before any file is written.

Fatal assertions return from the function they stand in, and googletest does not allow them in a constructor. I could throw from the constructor or use `ADD_FAILURE` there, but throwing loses the assertion's file and line, and `ADD_FAILURE` lets the body run on a bad fixture. Moving the preparation to `SetUp` fits better: after a fatal failure there, googletest skips the body and still runs the destructor. `errno` is copied straight after `mkdtemp`, since the assertion machinery may call something that changes it. The fragment is held in a `unique_ptr` until the sheet takes it, so a picture that does not load does not leak it.

Saving needs two checks. A failure that is shown appears in `user.Texts()`, and comparing that with an empty vector prints the actual message. An empty sheet, however, creates no file and, as far as its declaration tells, says nothing, so I also check that `fragFile` exists. On a healthy run neither check changes anything for the tests: no message is recorded during preparation, and the file is there. For `sign.frag` in a fresh folder the first comparison sees an empty list and the second finds the file, and the preview is then sized to 400 by 300 as before.

The destructor has a weakness of its own. `fs::remove_all(folder)` throws on an error, and an exception leaving a destructor terminates the whole test program, hiding the results of the remaining tests. The overload taking a `std::error_code` lets me report the folder and the reason as an ordinary nonfatal failure. When no folder was made, the destructor returns early, so the setup failure is not followed by a second, misleading one. The extra standard headers cover `errno`, `std::strerror` and `std::error_code`.

@@ -20,10 +20,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -46,29 +49,44 @@
 class FragShowDlgTest : public ::testing::Test
 {
 protected:
-    FragShowDlgTest()
+    // Not in the constructor, which cannot hold an ASSERT: a fatal failure here skips the test's
+    // body, so no test runs on a half-made fixture.
+    void SetUp() override
     {
         // Each test a folder of its own: the tests run side by side.
         std::string pattern = (fs::temp_directory_path() / "fragShowDlg.XXXXXX").string();
         // mkdtemp replaces the X's inside the buffer it is given, so the pattern has to be a
         // writable string and is read back as the folder's name.
-        if (::mkdtemp(pattern.data()))
-            folder = pattern;
+        const char* made = ::mkdtemp(pattern.data());
+        const int reason = errno; // taken before the assertion can change it
+        ASSERT_NE(made, nullptr) << "cannot make the folder " << pattern << ": " << std::strerror(reason);
+        folder = pattern;
         const std::string picture = (folder / "sign.png").string();
         testpictures::WriteFile(picture, testpictures::Encode(testpictures::Quadrants(400, 100), "PNG"));
         ManagS sheet;
-        auto* fragment = new BmpRectFrag;
-        fragment->LoadPictureFile(picture);
-        sheet.MainList().Add(fragment);
+        auto fragment = std::make_unique<BmpRectFrag>();
+        ASSERT_TRUE(fragment->LoadPictureFile(picture)) << "cannot load the picture " << picture;
+        sheet.MainList().Add(fragment.release());
         // The picture is loaded and added first, then sized. At 4100 mm for 400 pixels, 100 pixels
         // make 1025 mm, so the fragment covers 4.1 by 1.025 m.
         sheet.SetFragmentSize(4100.0, 0.0);
         fragFile = (folder / "sign.frag").string();
         sheet.CreateFile(fragFile);
         sheet.SaveFrag();
+        // The sheet shows its failures and raises none, so they are looked for among the messages.
+        ASSERT_EQ(user.Texts(), std::vector<std::string>{}) << "while saving " << fragFile;
+        ASSERT_TRUE(fs::exists(fragFile)) << "no fragment file written at " << fragFile;
         preview.resize(400, 300);
     }
-    ~FragShowDlgTest() override { fs::remove_all(folder); }
+    ~FragShowDlgTest() override
+    {
+        if (folder.empty())
+            return; // SetUp has already reported that there is no folder
+        // The throwing overload would end the whole test program from a destructor.
+        std::error_code error;
+        fs::remove_all(folder, error);
+        EXPECT_FALSE(error) << "cannot remove " << folder.string() << ": " << error.message();
+    }
 
     // World y grows upwards and widget y downwards, so y is negated on the way into the view
     // port's conversion and again on the way out.
